When a NETCONF server answers with `rpc-error`, the translator says nothing about it. A reply holding only errors ends with the generic "nothing to translate" message. A reply holding errors beside data is translated silently, although the policy may be incomplete. Please report each `rpc-error` of a reply: as an explanation when nothing can be translated, and otherwise as a warning that counts under `--strict`. `explain` needs these warnings too. When nothing can be translated because the reply is just `ok`, or because an `edit-config` gives a `url`, say so. Exit statuses for inputs that are refused today should stay the same.

The starting point is `unwrap`, which walks the NETCONF elements around the policy. It collects the children of `data`, `config` and `filter` as top elements, remembers `default-operation`, and descends into further wrappers. Any other child falls through the `if` chain without a trace. For `target` and `source` that is right, because they say nothing about the content. For `rpc-error` it is wrong, because that element is the server's statement about why content is missing.

The consequence shows in `check_tops`. With no top elements it returns "nothing to translate" followed by the elements the command reads. That is true, but it points the user at the wrong cause: they look for a wrong namespace or the wrong command, while the answer stands in the file they passed. The second refusal, for a document with foreign modules only, has the same blind spot.

The case with data beside the errors is worse, because it succeeds. A reply can carry a `data` element and an `rpc-error` for a part the server could not read. Today that gives a translated policy and no message, and `--strict` has nothing to refuse. For access control rules, a policy that is silently incomplete is a bad thing to hand on.

I let `unwrap` record the facts and leave the judgement to later steps. `Located` gets the `rpc-error` nodes of a reply and one node for what stands in place of content, either `ok` or `url`. Keeping the nodes instead of parsed fields is enough, because the source tree outlives every message, and the fields are only needed when a message is made. The chain in `unwrap` becomes a content branch, a test for named NETCONF children, and then a decision by name. `default-operation` is neither a wrapper nor an envelope, so testing the wrappers first does not change what happens to it.

An `rpc-error` is only recorded directly under `rpc-reply`. An element of that name inside `data` is content and stays in the content branch, where it is treated as any other top element. The same restriction applies to `ok` under `rpc-reply` and `url` under `edit-config`, so a leaf with a common name elsewhere is not misread.

The description of an error follows the fields of RFC 6241: severity, tag, type, application tag, path, message and the details in `error-info`. Every field may be missing, so each one but the severity is added only when there is text for it. Messages from servers are often wrapped over several lines, and one finding should stay on one line of standard error, so white space runs are reduced to single spaces. In `error-info` I name each child with its text, and a child that holds further elements appears by name alone.

Take a file `reply.xml` whose `rpc-reply` holds one `rpc-error` on line 2, with type `protocol`, tag `access-denied`, severity `error` and message `not permitted`. Under the present lines, `to-ietf` prints only the "nothing to translate" message and ends with `kExitInput`. Under the new lines that message ends in "(the reply holds 1 rpc-error)". A second message follows, "line 2: the server reports error 'access-denied' (protocol): not permitted", and the status is still `kExitInput`. I keep the existing text as the start of the message, so anyone who matches on it still finds it.

Now add a `data` element with a native `nacm` to that reply. Today the errors leave no mark on the run. With the change there is one warning on the `rpc-error` node: "passed over: the server reports error 'access-denied' (protocol): not permitted; the policy may not be whole". The XML on standard output does not change. Under `--strict` the run now ends with `kExitRefused`, which is the point of that option.

The phrase about the policy not being whole should not be attached blindly. An error of severity `warning` does not mean that data is missing. An `error-path` that starts at the top element of another module, such as an interfaces tree, concerns data that is not translated anyway. So I resolve the prefix of the first path step against the declarations around `error-path` and leave the phrase out when the namespace is a foreign one. When the path is absent, has no prefix in its first step, or uses an undeclared prefix, the doubt remains and the phrase stays. The NETCONF base namespace also counts as doubtful, because a path may start at the envelope itself.

I still give a warning in those milder cases, so `--strict` refuses them as well. An alternative is a second class of messages that `--strict` ignores. However, the content of foreign modules is already passed over with a warning that counts, and the option is defined as "a warning refuses the translation". A quieter class would make that rule harder to explain for little gain.

The warnings are added in `load_document`, right after the check for an operation on a wrapper, rather than in `check_tops`. The reason is `policy_as_ietf`: for a single IETF `nacm` element it returns the XML without calling `check_tops` and without printing any warnings. `explain` gets its policy from that function, and a verdict on an incomplete policy deserves the same caution as a translation. When the document is refused instead, these warnings are not printed, and the refusal lists the errors itself, so nothing appears twice.

That shortcut also needs the printing and the `--strict` check that `run_walks` contains. I move these few lines into one function, `give_warnings`, and call it from both places, so the refusal text stays a single string. In `run_walks` the call stays after the walk and before `carry_annotations`, so the order of messages is kept. For a bare IETF element the list of warnings is empty in the shortcut, so the result there is the same as today.

The `ok` and `url` cases are smaller and use the same refusal. An `ok` answers an operation without output, and a `url` means that the configuration lies elsewhere. I name the element and its line, but I do not print the address, because the message does not need it and an address can contain login data. These explanations appear only when there are no top elements and no errors, since a reported error is the better reason.

Tests should pin down a reply with two errors and no data, checking both lines and the status. They should also cover errors beside data with and without `--strict`, and `explain` on an IETF policy that came with an error. A path into another module, a message broken over two lines, an `ok` reply and an `edit-config` with `url` each deserve a case. One thing still has to be checked: the exact path printed before a warning on an `rpc-error`, which comes from the path routine behind `Lines` and is probably `/rpc-error`.

@@ -1,6 +1,7 @@
 // to-ietf and to-native: read the input document, find the top elements to translate (bare or inside
 // NETCONF wrappers), run the plug-in's entry point on each in one request, and print the target tree.
-// Nothing reaches standard output unless every step succeeded.
+// Nothing reaches standard output unless every step succeeded.  The errors a NETCONF reply reports go to
+// standard error: as the reason when nothing can be translated, else as warnings.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -112,6 +113,8 @@
     bool in_filter = false;
     const DataNode *default_operation = nullptr; // edit-config's, if given
     const DataNode *wrapper_with_op = nullptr;   // a NETCONF element with an edit operation
+    std::vector<const DataNode *> rpc_errors;    // a reply's rpc-error elements, in order
+    const DataNode *in_place = nullptr;          // what stands where content could: a reply's ok, an edit's url
 };
 
 bool is_content_wrapper(std::string_view tag)
@@ -125,8 +128,9 @@
 }
 
 // `node` is a NETCONF element that may hold the content: data, config and filter hold it directly;
-// rpc, rpc-reply and the three operations hold those wrappers (their other children, such as target
-// or source, say nothing about the content and are passed over).
+// rpc, rpc-reply and the three operations hold those wrappers.  Of their other children, those that
+// tell why content is missing are noted (a reply's rpc-error and ok, an edit's url); the rest, such as
+// target or source, say nothing about the content and are passed over.
 void unwrap(DataNode *node, Located *found)
 {
     std::string_view tag = node->tag;
@@ -144,14 +148,21 @@
     found->in_filter = found->in_filter || tag == "filter";
     for (uint32_t i = 0; i < node->child_count; ++i) {
         DataNode *child = &node->children[i];
-        if (content)
+        if (content) {
             found->tops.push_back(child);
-        else if (tag == "edit-config" && is_netconf(child) && child->tag != nullptr &&
-                 strcmp(child->tag, "default-operation") == 0)
+            continue;
+        }
+        if (!is_netconf(child) || child->tag == nullptr)
+            continue;
+        const std::string_view name = child->tag;
+        if (is_content_wrapper(name) || is_envelope(name))
+            unwrap(child, found);
+        else if (tag == "edit-config" && name == "default-operation")
             found->default_operation = child;
-        else if (is_netconf(child) && child->tag != nullptr &&
-                 (is_content_wrapper(child->tag) || is_envelope(child->tag)))
-            unwrap(child, found);
+        else if (tag == "rpc-reply" && name == "rpc-error")
+            found->rpc_errors.push_back(child);
+        else if ((tag == "rpc-reply" && name == "ok") || (tag == "edit-config" && name == "url"))
+            found->in_place = child;
     }
 }
 
@@ -160,6 +171,109 @@
     std::string text = std::string("'") + (node->tag ? node->tag : "") + "'";
     text += node->ns ? std::string(" in namespace ") + node->ns : std::string(" without a namespace");
     return text;
+}
+
+// ---------------------------------------------------------------- the errors of a reply
+// The first child of a NETCONF element with this tag in the NETCONF namespace, or null.
+const DataNode *netconf_child(const DataNode *node, const char *tag)
+{
+    for (uint32_t i = 0; has_children(node) && i < node->child_count; ++i)
+        if (is(&node->children[i], tag, yhost::NETCONF_BASE_NS))
+            return &node->children[i];
+    return nullptr;
+}
+
+// A node's text on one line: trimmed, with each run of white space inside it as one space.  "" for
+// no node or no text.
+std::string one_line(const DataNode *node)
+{
+    std::string text;
+    for (const char *at = node != nullptr && node->value != nullptr ? node->value : ""; *at != '\0'; ++at) {
+        if (strchr(" \t\r\n", *at) == nullptr)
+            text += *at;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+bool is_warning(const DataNode *rpc_error)
+{
+    return one_line(netconf_child(rpc_error, "error-severity")) == "warning";
+}
+
+// "bad-element 'rule', session-id '4'": the children of error-info, of any namespace.  One without
+// text of its own (it is empty or holds other elements) is given by its name alone.
+std::string error_details(const DataNode *info)
+{
+    std::string details;
+    for (uint32_t i = 0; info != nullptr && has_children(info) && i < info->child_count; ++i) {
+        const DataNode *child = &info->children[i];
+        if (child->tag == nullptr)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += child->tag;
+        const std::string text = one_line(child);
+        if (!text.empty())
+            details += " '" + text + "'";
+    }
+    return details;
+}
+
+// "error 'access-denied' (protocol) app-tag 'x' at PATH: message [bad-element 'rule']": an rpc-error
+// (RFC 6241 4.3) in one line, without the parts the server did not give.
+std::string describe_rpc_error(const DataNode *rpc_error)
+{
+    const std::string tag = one_line(netconf_child(rpc_error, "error-tag"));
+    const std::string type = one_line(netconf_child(rpc_error, "error-type"));
+    const std::string app_tag = one_line(netconf_child(rpc_error, "error-app-tag"));
+    const std::string path = one_line(netconf_child(rpc_error, "error-path"));
+    const std::string message = one_line(netconf_child(rpc_error, "error-message"));
+    const std::string details = error_details(netconf_child(rpc_error, "error-info"));
+    std::string text = is_warning(rpc_error) ? "warning" : "error";
+    if (!tag.empty())
+        text += " '" + tag + "'";
+    if (!type.empty())
+        text += " (" + type + ")";
+    if (!app_tag.empty())
+        text += " app-tag '" + app_tag + "'";
+    if (!path.empty())
+        text += " at " + path;
+    if (!message.empty())
+        text += ": " + message;
+    if (!details.empty())
+        text += " [" + details + "]";
+    return text;
+}
+
+// The namespace `prefix` stands for at `node`, by the nearest declaration around it; "" without one.
+std::string namespace_at(const yhost::SourceTree &tree, const DataNode *node, const std::string &prefix)
+{
+    for (; node != nullptr; node = node->parent)
+        for (const auto &[declared, uri] : tree.prefixes(node))
+            if (declared == prefix)
+                return uri;
+    return "";
+}
+
+// Whether the policy may lack data because of an rpc-error: not when it is a mere warning, nor when
+// its error-path starts at another module's top element.  A path that does not tell leaves the doubt,
+// and so does one that starts at the NETCONF envelope.
+bool may_cost_policy(const yhost::SourceTree &tree, const DataNode *rpc_error)
+{
+    if (is_warning(rpc_error))
+        return false;
+    const DataNode *given = netconf_child(rpc_error, "error-path");
+    const std::string path = one_line(given);
+    const size_t colon = path.find(':');
+    if (path.empty() || path[0] != '/' || colon == std::string::npos || colon > path.find_first_of("/[", 1))
+        return true; // no prefix in the first step
+    const std::string ns = namespace_at(tree, given, path.substr(1, colon - 1));
+    return ns.empty() || ns == yhost::NETCONF_BASE_NS || ns == YMAP_IETF_NACM_NS || ns == YMAP_NATIVE_CFG_NS ||
+           ns == YMAP_NATIVE_OPER_NS;
 }
 
 // ---------------------------------------------------------------- plug-in
@@ -236,13 +350,44 @@
     Located found;
     std::unique_ptr<yhost::Schema> own_schema; // --yang-dir's modules (else the served ones)
     std::string where;                         // the input's name for messages
-    Lines warnings;                            // what the translation does not carry over, one line each
+    Lines warnings; // what the translation does not carry over and the errors beside the data, one line each
 };
 
 int input_error(const Document &doc, const std::string &message)
 {
     fprintf(stderr, "error: %s: %s\n", doc.where.c_str(), message.c_str());
     return kExitInput;
+}
+
+// Refuses a document that holds nothing to translate: `message`, with what the NETCONF message holds
+// instead where it tells, then a line for each error the server reports.
+int refuse_without_content(const Document &doc, std::string message)
+{
+    const std::vector<const DataNode *> &errors = doc.found.rpc_errors;
+    const DataNode *in_place = doc.found.in_place;
+    if (!errors.empty()) {
+        message += " (the reply holds " + std::to_string(errors.size()) +
+                   (errors.size() == 1 ? " rpc-error)" : " rpc-errors)");
+    } else if (in_place != nullptr && doc.found.tops.empty()) {
+        const std::string line = " (line " + std::to_string(doc.tree->line(in_place)) + ")";
+        if (strcmp(in_place->tag, "ok") == 0)
+            message += "; the reply is 'ok'" + line + ", which carries no data";
+        else
+            message += "; the edit names its content by 'url'" + line + ", which is not read";
+    }
+    input_error(doc, message);
+    for (const DataNode *error : errors)
+        input_error(doc, "line " + std::to_string(doc.tree->line(error)) + ": the server reports " +
+                             describe_rpc_error(error));
+    return kExitInput;
+}
+
+// A warning for each error the server reports beside the data of its reply.
+void warn_of_rpc_errors(Document &doc)
+{
+    for (const DataNode *error : doc.found.rpc_errors)
+        doc.warnings.add(error, "passed over: the server reports " + describe_rpc_error(error) +
+                                    (may_cost_policy(*doc.tree, error) ? "; the policy may not be whole" : ""));
 }
 
 unsigned thread_count(const Options &options, int most = 8);
@@ -311,6 +456,7 @@
         if (const DataNode *wrapper = doc->found.wrapper_with_op)
             return input_error(*doc, "line " + std::to_string(doc->tree->line(wrapper)) + ": operation on '" +
                                          wrapper->tag + "' is not a data node's");
+        warn_of_rpc_errors(*doc);
     } else {
         doc->found.tops.push_back(root);
     }
@@ -327,7 +473,7 @@
                 : std::string("'nacm' in ") + YMAP_IETF_NACM_NS;
     const char *command = to_ietf ? "to-ietf" : "to-native";
     if (doc.found.tops.empty())
-        return input_error(doc, std::string("nothing to translate: ") + command + " reads " + expected);
+        return refuse_without_content(doc, std::string("nothing to translate: ") + command + " reads " + expected);
     // Other modules beside ours (a get-config reply holds them all) are passed over, each with a
     // warning; a document with nothing of ours is refused.
     *counters = false;
@@ -352,7 +498,7 @@
         doc.warnings.add(top, std::string("passed over: ") + command + " reads " + expected + hint);
     }
     if (tops.empty())
-        return input_error(doc, first_unknown);
+        return refuse_without_content(doc, first_unknown);
     doc.found.tops = std::move(tops);
     return kExitOk;
 }
@@ -683,6 +829,17 @@
     return false;
 }
 
+// The document's warnings on standard error; under --strict any of them refuses the run.
+int give_warnings(const Document &doc, const Options &options)
+{
+    print_warnings(doc, thread_count(options));
+    if (!options.strict || doc.warnings.empty())
+        return kExitOk;
+    fprintf(stderr, "error: refused under --strict: the translation does not keep the whole policy (%zu %s)\n",
+            doc.warnings.size(), doc.warnings.size() == 1 ? "warning" : "warnings");
+    return kExitRefused;
+}
+
 // The plug-in, loaded by file name, run on every top element in one request, so that both native
 // trees land in one IETF tree.
 int run_walks(Direction direction, const Options &options, Document &doc, int32_t kind, Finished *done)
@@ -719,12 +876,9 @@
     if (status != kExitOk)
         return status;
     yhost::Request &request = *done->request;
-    print_warnings(doc, thread_count(options));
-    if (options.strict && !doc.warnings.empty()) {
-        fprintf(stderr, "error: refused under --strict: the translation does not keep the whole policy (%zu %s)\n",
-                doc.warnings.size(), doc.warnings.size() == 1 ? "warning" : "warnings");
-        return kExitRefused;
-    }
+    status = give_warnings(doc, options);
+    if (status != kExitOk)
+        return status;
     // What the plug-in does not carry (ordering attributes, the declarations values need) goes
     // onto the nodes it made.
     std::string error;
@@ -819,6 +973,9 @@
     *where = doc.where;
     const std::vector<DataNode *> &tops = doc.found.tops;
     if (tops.size() == 1 && is(tops[0], "nacm", YMAP_IETF_NACM_NS)) {
+        // No walk gives the warnings here: those of the reply around the policy are given now.
+        if (int status = give_warnings(doc, options); status != kExitOk)
+            return status;
         *xml = ietf_policy_xml(doc, tops[0]);
         return kExitOk;
     }
